A script can read a list, a combo box or a text field only as a whole. To check one tape line or one stored file name, it must compare the entire text, so such a check breaks whenever any other row or line changes. Let a script read a single one by its number from 1, as `row3` on lists and combo boxes and `line3` on text fields. A number past the end should stay an unknown property.

The overload of `propertyOf` that works on rows knows three properties: `rows` gives the count, `row` the selected row, and `list` all rows as one quoted text. The text field branch answers `text`, `caret`, `locked` and `maxLength`. In both places the content comes out only in full. A script that cares about one row has to state all of them, and a script that cares about one line of a multi-line field has to state the whole text. The check then depends on content that has nothing to do with it.

I put the number into the property name, as in `row3` and `line3`. The property is already an arbitrary `std::string_view` at this point, so the signatures stay as they are and callers of `valueOf` probably need no change. A property that gives only the text of the selected row would be smaller, but it would force a script to change the selection before it could look at another row, and it would do nothing for text fields. One helper, `numberBehind`, parses the digits for both cases. It requires the whole remainder to be a number and rejects 0, because rows count from 1 and row 0 means that none is selected. The existing names keep their meaning: `rows` and `row` are compared first, and neither has digits behind the word anyway.

For lines I search for CR LF, since that is how the calculator's fields end their lines. `lineOf` skips one line end for each line before the wanted one and returns the text up to the next line end, without the CR LF itself. A text that ends in CR LF therefore has an empty last line, and an empty field has an empty line 1. I keep both, because they follow directly from where the line ends stand. A number past the end gives `std::nullopt` instead of an empty text, so a script can tell an absent line from an empty one. A very large number costs little, because the loop stops at the first line end that it does not find.

Take a list with the rows a, b and c. Today `row2` matches none of the three comparisons and gives nothing, whereas `list` gives all three rows in one text. With the new property `row2` gives b in quotes, and `row4` still gives nothing. Take a field that holds 12, CR LF and 30. Today `line2` falls through to the final `std::nullopt`. Afterwards it gives 30 in quotes, and `line3` gives nothing. A combo box gets both forms, since it is also a text field and an unanswered row property falls through to the field's properties.

A test should pin down the first and last row, the first and last line, and the empty line behind a trailing CR LF. It should also check that `row0`, `row2x` and a number one past the end give nothing, and that `row`, `rows` and `list` answer as before. The comment in the rows overload has to mention the numbered form, because it says that any other property gives nothing.

@@ -211,13 +211,41 @@
     return list;
 }
 
+// The number behind a word in a property: row3 gives 3 for the word row. Numbers count from 1, so 0
+// gives nothing, and so does a rest that is not all digits.
+std::optional<std::size_t> numberBehind(std::string_view word, std::string_view property) {
+    if (!property.starts_with(word)) return std::nullopt;
+    property.remove_prefix(word.size());
+    const char* const end = property.data() + property.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(property.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// One line of a text, counted from 1 and without its CR LF; nothing where there are fewer lines. A
+// text that ends in CR LF has an empty last line.
+std::optional<Text> lineOf(TextView text, std::size_t number) {
+    constexpr TextView lineEnd = u"\r\n";
+    for (; number > 1; --number) {
+        const std::size_t end = text.find(lineEnd);
+        if (end == TextView::npos) return std::nullopt;
+        text.remove_prefix(end + lineEnd.size());
+    }
+    return Text(text.substr(0, text.find(lineEnd)));
+}
+
 // The properties of lists and combo boxes, told by their rows.
 std::optional<std::string> propertyOf(const std::vector<Text>& rows, int row, std::string_view property) {
-    // rows is the count, row the row the control reports as selected, and list all rows as one
-    // quoted text. Any other property gives nothing, so the caller can try further.
+    // rows is the count, row the row the control reports as selected, list all rows as one quoted
+    // text, and row3 the text of the third row. Any other property, and a row that there is not,
+    // gives nothing, so the caller can try further.
     if (property == "rows") return std::to_string(rows.size());
     if (property == "row") return std::to_string(row);
     if (property == "list") return render(listOf(rows));
+    if (const auto number = numberBehind("row", property); number && *number <= rows.size()) {
+        return render(rows[*number - 1]);
+    }
     return std::nullopt;
 }
 
@@ -252,6 +280,10 @@
         if (property == "caret") return std::to_string(field->caret());
         if (property == "locked") return render(field->locked);
         if (property == "maxLength") return std::to_string(field->maxLength);
+        // line3 is the third line of the text.
+        if (const auto number = numberBehind("line", property)) {
+            if (const auto line = lineOf(field->text(), *number)) return render(*line);
+        }
     }
     return std::nullopt;
 }
